The save tests check messages, file names and sizes, but barely look at what the files hold. A BMP1 save with the right length and the wrong contents passes, and so does an exported BMP that is not a readable picture. Saving after another picture has been opened, but before Process is clicked, is not tested either. Please make the tests confirm that the export reads back as a 320 x 200 BMP, and that saves still hold the processed picture after the output format changes or another picture is opened. Otherwise users could silently save the wrong picture.

The save tests measure files by length. For the exported BMP the expectation is 54u + 320 * 200 * 4, which is 256054 bytes, and for a BMP1 save it is 9032. Both lengths are fixed by the format, so they say almost nothing about the contents. A BMP1 file of 9032 zero bytes satisfies the size check in SavingAfterTheFormatChangedSavesWhatThePreviewShows, although that test's name promises that the file matches the preview.

That test matters most because clicking GreyScale reads the input again as BMP4 without rendering. If the save took anything from the freshly read working image, the file would keep its length and change its contents. The only reliable reference is the file that the same rendering gives before the list is touched. So I save once straight after Process, keep those bytes, and compare the later save with them.

There is a related case with no coverage: process one picture, open another, then save without processing again. The store documents that saves are named after the picture the last rendering was made from, whatever has been opened since, and that the rendered colours are kept for the export after the input stage reuses its image. A test should pin both the names and the contents, and then show that Process moves the saves on to the new picture.

I considered a stored reference file or a checksum for the expected bytes. Either would tie these tests to the exact output of the palette method, so a deliberate change in the conversion would break tests that are only about saving. Comparing two saves of one rendering avoids that. For the same reason I do not compare the results of two Process clicks, because whether palette selection repeats exactly is a separate question.

The BMP1 comparison is byte for byte, through a small helper that reads a whole file into a string. I assert the reference length of 9032 first, because the helper gives an empty string for a missing file and two empty strings would compare equal. The comparison itself uses EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print thousands of binary bytes on a failure. The export is compared as a QImage instead. What matters there is the picture, and a fourth byte per pixel in a 32-bit BMP is probably padding that no test should depend on.

A file left over from the first save could hide a second save that wrote nothing. I therefore remove the reference files before saving again, so the later checks can only be answered by a new file. In the format test I also clear messages after the reference save, which keeps the existing expectation of exactly one message valid and makes it refer to the save under test. The existing size check and the check that no BMP4 file appears stay as they are.

Two examples show the difference. Suppose the export were 256054 zero bytes: the present size check accepts it, while the new checks fail, because its first two bytes are not "BM" and it does not load at 320 x 200. Now take demo_snake_600x450.png processed and rose_alpha_400x301.png opened afterwards. The new test expects demo_snake_600x450.bmp1 and demo_snake_600x450_out.bmp to be written again with the same contents, and no rose_alpha_400x301.bmp1. After Process and one more save, the fifth message names rose_alpha_400x301.bmp1, and that file is 9032 bytes long.

The second picture differs from the first in content and size, and its name suggests that it has an alpha channel. That makes it a better probe than a renamed copy of the first, which would hide any mix-up of contents. The output format stays BMP1 throughout the new test, so a failure there points to the newly opened picture and not to the format list. The program itself needs no change, because these expectations follow from the behaviour the store already documents.

@@ -15,6 +15,14 @@
 namespace tessera::testing {
 namespace {
 
+// A file's whole contents, to compare two saves byte for byte; empty when there is no such file.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture file as Qt reads it; null when it is no picture.
+QImage picture_of(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
 
 // Opening runs only the input and census stages: a single preview, test0.bmp, is written, the
 // output box stays empty, and all sixteen swatches stay white because no palette exists yet.
@@ -195,6 +203,9 @@
   EXPECT_EQ(messages[1], "Saved BMP file to " + exported.string() + ".");
   // A 54-byte header plus 320 x 200 pixels at 4 bytes each.
   EXPECT_EQ(std::filesystem::file_size(exported), 54u + 320 * 200 * 4);
+  // The length alone does not make it a picture: it must also read back as a BMP of that size.
+  EXPECT_EQ(bytes_of(exported).substr(0, 2), "BM");
+  EXPECT_EQ(picture_of(exported).size(), QSize(320, 200));
 
   // BMP4 after the format is switched and the picture converted again.
   f->OutputTypesBox.set_selected_index(1);
@@ -238,9 +249,46 @@
   EXPECT_NE(messages[2].find("No such file or directory"), std::string::npos) << messages[2];
 }
 
+// The saves belong to the picture last processed: opening another one changes neither their names
+// nor their contents until Process is clicked again.
+TEST_F(WindowTest, SavingAfterOpeningAnotherPictureSavesTheProcessedOne) {
+  open(sample_copy());
+  f->ProcessButton.click();
+  f->SaveExec.click();
+  f->SaveBMP.click();
+  const auto bmp1 = dir / "demo_snake_600x450.bmp1";
+  const auto exported = dir / "demo_snake_600x450_out.bmp";
+  const std::string before = bytes_of(bmp1);
+  const QImage picture = picture_of(exported);
+  ASSERT_EQ(before.size(), 9032u);
+  ASSERT_FALSE(picture.isNull());
+  // Both files go, so that only the next saves can bring them back.
+  std::filesystem::remove(bmp1);
+  std::filesystem::remove(exported);
+  open(sample_copy("rose_alpha_400x301.png"));
+  f->SaveExec.click();
+  f->SaveBMP.click();
+  EXPECT_TRUE(bytes_of(bmp1) == before) << "the BMP1 file changed";
+  EXPECT_EQ(picture_of(exported), picture);
+  const auto other = dir / "rose_alpha_400x301.bmp1";
+  EXPECT_FALSE(std::filesystem::exists(other));
+  f->ProcessButton.click();
+  f->SaveExec.click();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[4], "Saved BMP1 file to " + other.string() + ".");
+  EXPECT_EQ(std::filesystem::file_size(other), 9032u);
+}
+
 TEST_F(WindowTest, SavingAfterTheFormatChangedSavesWhatThePreviewShows) {
   open(sample_copy());
   f->ProcessButton.click();
+  // A save made at once is the reference; its file and message go before the save under test.
+  f->SaveExec.click();
+  const auto bmp1 = dir / "demo_snake_600x450.bmp1";
+  const std::string before = bytes_of(bmp1);
+  ASSERT_EQ(before.size(), 9032u);
+  std::filesystem::remove(bmp1);
+  messages.clear();
   f->OutputTypesBox.set_selected_index(1);
   f->GreyScale.click();  // reads the input again, now as BMP4, without rendering
   ASSERT_EQ(f->store.OUTPUTFILETYPE, 4);
@@ -249,6 +297,7 @@
   f->SaveExec.click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(dir / "demo_snake_600x450.bmp1"), 9032u);
+  EXPECT_TRUE(bytes_of(bmp1) == before) << "the BMP1 file changed";
   EXPECT_FALSE(std::filesystem::exists(dir / "demo_snake_600x450.bmp4"));
 }
 
